The advice at the end of the HTML report says what kind of failure it is for and which commands help, but not which hosts need it. On a page of several hosts, name the affected hosts with each piece of advice, so that an administrator knows where to act. A page of one host should stay as it is.

For each entry in `advice`, `showAdvice` writes a section with the text of `headingOf`, the advice itself and one command per distribution. It takes no argument, so it has only the `advised` entries to work with. Those hold the advice pointer and names such as a package's, but no hosts. A reader who reaches a section therefore has to go back through the findings to learn where the commands belong.

The outline already has the answer: `all.findings[i]` belongs to `all.hosts[i]`, and each finding carries its `pAdvice`. I pass the outline from `finish` and collect the name of each host with at least one finding whose `pAdvice` is the section's pointer. Comparing pointers is enough, because the sections hold the same kind of pointer. Extending `advised` would also work, but that struct is shared through the outline header and only the page needs this. I format the names with `namesOf`, which is declared for exactly this purpose and shortens runs to the form "db01 to db40, db42", so a large run does not fill the section with names. I do not reuse `Message::commonHosts`, because its text is meant for three hosts or more and advice may concern a single one.

Take db01 and db02 with findings that share one piece of advice, and db03 without such a finding. Today the section goes straight from `</h3>` to the advice paragraph. With the change, a paragraph between the two holds the result of `namesOf` for db01 and db02, and db03 is not in it. If db01 is the only host in the run, the markup stays the same, since the whole page is about that host anyway.

A host with several matching findings is named once, because `any_of` asks only whether there is one. If no finding matches, the paragraph is left out, so no empty element appears. Host names come from outside, so the text goes through `escaped`. A test should pin down the three-host case, the unchanged section for one host, and a host name that contains `&`. The names are passed in the outline's order, which is probably what `namesOf` also gets for common findings, but that still has to be checked.

@@ -193,7 +193,7 @@
         // change list link to those ids.
         for (size_t i = 0; i < all.hosts.size(); i++)
             showHost(all, i);
-        showAdvice();
+        showAdvice(all);
         out << "</main>\n<footer><p>" << shown(Message::footer) << "</p></footer>\n</body>\n</html>\n";
     }
 
@@ -552,7 +552,19 @@
         out << "</details>\n";
     }
 
-    void showAdvice() {
+    // The names of the hosts with a finding that this advice is for, in the order of the page.
+    static std::vector<std::string> hostsFor(const report::advice *pAdvice, const outline &all) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < all.hosts.size(); i++) {
+            const std::vector<finding> &findings = all.findings[i];
+            if (std::any_of(findings.begin(), findings.end(),
+                            [=](const finding &one) { return one.pAdvice == pAdvice; }))
+                names.push_back(all.hosts[i].name);
+        }
+        return names;
+    }
+
+    void showAdvice(const outline &all) {
         if (advice.empty())
             return;
         out << "<h2>" << shown(Message::adviceHeading) << "</h2>\n<p class=\"about\">" << shown(Message::adviceAbout)
@@ -562,8 +574,11 @@
         // distribution.
         for (size_t i = 0; i < advice.size(); i++) {
             const report::advice &one = *advice[i].pAdvice;
-            out << "<section id=\"advice-" << i + 1 << "\">\n<h3>" << escaped(headingOf(advice[i], own)) << "</h3>\n<p>"
-                << withCode(own.text(one.text)) << "</p>\n<ul>\n";
+            out << "<section id=\"advice-" << i + 1 << "\">\n<h3>" << escaped(headingOf(advice[i], own)) << "</h3>\n";
+            // A page of one host is all about that host, so its name is not repeated here.
+            if (const auto names = hostsFor(&one, all); all.hosts.size() > 1 && !names.empty())
+                out << "<p class=\"where\">" << escaped(namesOf(names, own)) << "</p>\n";
+            out << "<p>" << withCode(own.text(one.text)) << "</p>\n<ul>\n";
             for (size_t j = 0; j < adviceDistributions.size(); j++)
                 out << "<li>" << adviceDistributions[j] << ": <code>" << escaped(one.commands[j]) << "</code></li>\n";
             out << "</ul>\n</section>\n";
